The tests of script commands that pick their targets by name barely show that the name matters. Both buildings in the SetBldStatus and SetLockTextID test are called "Box", so a command that touched every building would pass. I want coverage that these two commands and RemItem change what bears the given name and leave differently named buildings and roles alone, because a scene script relies on that selection.

BuildingCommandsActOnEveryBuildingOfTheName fills the scene with chests that are all named "Box", runs "SetBldStatus Box 1*SetLockTextID box 77", and then counts what it finds under that name. This proves that the commands reach more than one building. It does not prove that they stop at the name, because an implementation that walked over every building and ignored its argument would leave the same state behind. RemItem probably has the same gap: the comment on its existing test is about deaths that put roles of the same name in place of the dead ones, not about bystanders with another name.

For the buildings I add a third chest, "Crate", to the existing test instead of writing a second fixture. I read its m_State and m_LockedTextId after Begin and compare them after the "Box" command. I do not assume any starting values, since those probably come from the building model and the record. If a chest happened to start in state 1, the state comparison alone would not notice a stray write. The lock text is the sharper check here, because a chest is most unlikely to start with 77.

I then run the commands the other way round with "SetBldStatus Crate 1*SetLockTextID crate 78". The crate must now hold state 1 and text 78. The existing loop over the boxes comes after this second call, so its expectation of 77 also shows that the crate's command did not reach them. With a command that ignored names, today's test sees 77 on both boxes and passes. In the new version the crate would already read 77 after the first call, and the boxes would read 78 in the loop, so both places would fail. The lower-case "crate" follows the "box" spelling that the test already relies on.

For RemItem I write a separate test, because the phoenix case is about termination and should stay readable. Three roles of kFixtureMeleeModel stand in the scene, two named "Bird" and one named "Cat". They share a model, so only the name can tell them apart. "RemItem Nobody" must leave the count at 3, "RemItem Bird" must bring it to 1, and "RemItem Cat" must bring it to 0. The last step identifies the survivor without a lookup by name: if the wrong role had been left, "RemItem Cat" would not remove it. A RemItem that ignored its name would already fail at the first count.

Neither test ticks the scene after Begin. The roamers therefore have no time to fight the hero between the checks, and the crate pointer stays good while I read it. Begin and RolesOf already provide what both cases need, so the fixture class does not have to change. I put the crate at 5, 11, away from the two boxes in row 5, so that their footprints should not meet. The behaviour of the commands themselves is untouched, since these are only stricter expectations about it.

@@ -252,6 +252,23 @@
     EXPECT_EQ(Record()->FindItemById(4), -1);
 }
 
+// RemItem goes by the name alone: roles of the same model under another
+// name stay, and a name nobody bears removes nobody.
+TEST_F(TriggerActionTest, RemItemLeavesRolesOfOtherNames) {
+    const int model = datagen::kFixtureMeleeModel;
+    datagen::FixtureGame game = datagen::DefaultFixtureGame();
+    game.objects.cha = {datagen::FixtureRoamer(model, 5, 5, "Bird"), datagen::FixtureRoamer(model, 9, 9, "Bird"),
+                        datagen::FixtureRoamer(model, 11, 5, "Cat")};
+    Begin(game);
+    ASSERT_EQ(RolesOf(model).size(), 3u);
+    Act("RemItem Nobody");
+    EXPECT_EQ(RolesOf(model).size(), 3u);
+    Act("RemItem Bird");
+    EXPECT_EQ(RolesOf(model).size(), 1u);
+    Act("RemItem Cat");  // the one left over was the Cat
+    EXPECT_TRUE(RolesOf(model).empty());
+}
+
 // A death that puts a role of the same name in its place would keep RemItem
 // going for ever: it has as many turns as roles of that name at its start.
 TEST_F(TriggerActionTest, RemItemEndsWhenDeathsReplaceTheRoles) {
@@ -274,9 +291,21 @@
 TEST_F(TriggerActionTest, BuildingCommandsActOnEveryBuildingOfTheName) {
     datagen::FixtureGame game = datagen::DefaultFixtureGame();
     game.buildings = {datagen::FixtureBuilding(datagen::kDemoChestPart, 5, 5, "Box"),
-                      datagen::FixtureBuilding(datagen::kDemoChestPart, 10, 5, "Box")};
-    Begin(game);
+                      datagen::FixtureBuilding(datagen::kDemoChestPart, 10, 5, "Box"),
+                      datagen::FixtureBuilding(datagen::kDemoChestPart, 5, 11, "Crate")};
+    Begin(game);
+    auto* crate = dynamic_cast<CMechBld*>(Mng().FindFirstObjByName("Crate"));
+    ASSERT_NE(crate, nullptr);
+    const auto state = crate->m_State;
+    const auto lockedText = crate->m_LockedTextId;
     Act("SetBldStatus Box 1*SetLockTextID box 77");
+    // A building of another name keeps what it had.
+    EXPECT_EQ(crate->m_State, state);
+    EXPECT_EQ(crate->m_LockedTextId, lockedText);
+    // Its own commands reach it, and the boxes below still hold theirs.
+    Act("SetBldStatus Crate 1*SetLockTextID crate 78");
+    EXPECT_EQ(crate->m_State, 1);
+    EXPECT_EQ(crate->m_LockedTextId, 78);
     int seen = 0;
     for (CGameObj* o = Mng().FindFirstObjByName("Box"); o; o = Mng().FindNextObjByName(), ++seen) {
         auto* bld = dynamic_cast<CMechBld*>(o);
